Most of the whole-backup tests of the block ring trust a link too easily. The multiplexed, reconnect, low-water and second-backup tests count links or check that a container exists, but they never look at what a link leads to. A link that names another object of the same archive file or chunk would pass. Those tests should confirm that the links, in stream order, lead to the objects that were sent, byte for byte. The same should hold for one stream cut into pipeline buffers of different sizes. No present check may get weaker.

What a restore needs from this pipeline is simple: the n-th link in the metadata file must lead to the n-th object of the stream. Only the stream-order test checks that today. It finds the container, checks the start tag 0x8E, compares the data and tag count of the bytes behind it with the object as sent, and checks the end tag 0x8F.

The other whole-backup tests stop earlier. The multiplexed test checks that each link carries the archive file of the header before it and that there are 12 links. The reconnect test counts the links. The low-water test checks the chunk id of each link and that the named container exists. The second-backup test walks the links of the new metadata file, but it does not compare any object either. These are the tests where replies arrive late, clients are swapped and volumes change, so a link is most likely to get the wrong record there.

The multiplexed test shows the gap with numbers. Archive file 41 sends an object of 2500 bytes in every round, because the size is 2000 + 500 * (41 - 40). The tag count is 1 + (41 + round) % 3, which gives 3 tags in round 0 and 1 tag in round 1. Suppose the link for round 1 carried the record of round 0. Its archive file would still be 41 and the total would still be 12, so the present checks would pass.

With the new comparison the same fault fails. Four archive files are written per round, so round 1 of archive file 41 is index 4 in the list of sent objects. The sent entry holds 2500 bytes in 1 tag, while the object behind the link holds 2500 bytes in 3 tags. `ExpectSameObjects` reports object 4 with both sizes and both tag counts.

The low-water test has the same weakness, and there the tag counts would not help. Every object is 240000 bytes in 6 tags, and only the seed differs, 5000 for round 0 and 5001 for round 1. If the second link pointed at the first object, the chunk id would match, the container would exist and the count would be right. Comparing the data catches it, because the pattern bytes are derived from the seed.

I could copy the block from the stream-order test into the others, but that block needs the expected object before it can find the end tag. I prefer to read an object from its link alone, much as a restore does. `ObjectBehind` takes the chunk id and the object offset from the link, requires the start tag at that offset, walks tag by tag to the end tag, and returns the data and tag count. The comparison with what was sent then becomes a separate step that works for any list of objects.

The walk needs the length of each tag's data, which `DataAndTagCountOf` already works out from `stored_size`, or from `buf_size` when `stored_size` is 0. I move that rule into `TagDataSizeAt`, so that the walk and the comparison cannot disagree about where a tag ends. The comparison still leaves the tag headers out, because the writer may fill in fields such as the archive file that the stream left 0.

The stream-order test must not lose anything when it moves to the shared reader. The missing container, the wrong start tag and the missing end tag all become failures inside `ObjectBehind`. The explicit bound on the container size is covered too, since the end tag's whole header must fit in the file. If the data and tag count equal those of the sent object, the end tag also lies exactly where the old check expected it. The container is now found through the link's own chunk id, so I check that this id names the folder of the metadata file.

`ObjectBehind` returns a value, and the ASSERT macros of gtest work only in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty object, which then also fails the comparison. A broken link gives two messages, the first of which names the primary and the container. That is acceptable in a test that fails anyway.

Order needs care in the low-water test, because its links lie in two metadata files held in a map sorted by name. Name order is text order, and I do not want the test to rest on how chunk ids are numbered. The chunk whose first linked object equals the first object sent is put in front, and the other chunk is appended. With the existing check that there are exactly two metadata files, this restores the stream order without any assumption about the ids. The `objects` counter then has no purpose, since the list of sent objects gives the same number.

The reconnect test compares the objects of the first stream followed by those of the second. The first stream is drained before the client is replaced, so its links must come first in the metadata file. I do not add a check of the engine id in those links, because the store id is switched while blocks are still waiting, and the test has never stated which id a drained link should carry. The number of committed primaries is still compared with the number of links.

In the second-backup test the objects are read from the containers of the first backup. That suits the promise being tested, since the second backup stores nothing and its links must be readable from what was already there. Objects that repeat within the stream need no special case. Whichever of the equal primaries a link names, the bytes behind it have to be the same.

I also want one new test around the pipeline buffers. The same stream is written in buffers of at most 4096 bytes (a larger tag gets a buffer of its own), of at most 8192 bytes, and as one single buffer, each on a fresh site with a jittery database. I do not compare the files between the runs, because a mover keeps each tag's `next_offset`, which depends on how the buffers were cut. What the links lead to must not depend on that, so this is what the test pins down.

I leave the tests that provoke a failed reply or a full disk as they are. After such a failure it would still have to be checked whether every link left in the metadata file must already have its object on disk, and I do not want to state a guarantee that the mover may not give. For backups that succeed the rule has no such doubt, and all six tests that I touch or add end with a close that must return 0 or go through `Backup`.

@@ -50,16 +50,23 @@
     return ntohl(v);
 }
 
+// The number of data bytes behind the tag header at `offset`.
+size_t TagDataSizeAt(const std::vector<char>& bytes, size_t offset) {
+    uint32_t stored = 0, size = 0;
+    std::memcpy(&stored, bytes.data() + offset + offsetof(_PIPE_LINE_TAG_HEADER, stored_size), 4);
+    std::memcpy(&size, bytes.data() + offset + offsetof(_PIPE_LINE_TAG_HEADER, buf_size), 4);
+    return ntohl(stored) != 0 ? ntohl(stored) : ntohl(size);
+}
+
 // The data of an object's tags without their headers (the writer may fill header
 // fields such as the archive file that the stream left 0), and the tag count.
-std::pair<std::vector<char>, int> DataAndTagCountOf(const std::vector<char>& tags) {
-    std::pair<std::vector<char>, int> out;
+using ObjectData = std::pair<std::vector<char>, int>;
+
+ObjectData DataAndTagCountOf(const std::vector<char>& tags) {
+    ObjectData out;
     size_t pos = 0;
     while (pos + PIPE_LINE_TAG_HEADER_SIZE <= tags.size()) {
-        uint32_t stored = 0, size = 0;
-        std::memcpy(&stored, tags.data() + pos + offsetof(_PIPE_LINE_TAG_HEADER, stored_size), 4);
-        std::memcpy(&size, tags.data() + pos + offsetof(_PIPE_LINE_TAG_HEADER, buf_size), 4);
-        const size_t n = ntohl(stored) != 0 ? ntohl(stored) : ntohl(size);
+        const size_t n = TagDataSizeAt(tags, pos);
         const size_t from = pos + PIPE_LINE_TAG_HEADER_SIZE;
         const size_t to = std::min(tags.size(), from + n);
         out.first.insert(out.first.end(), tags.begin() + static_cast<long>(from), tags.begin() + static_cast<long>(to));
@@ -124,6 +131,57 @@
         DedupMoverSite::TearDown();
         DedupMoverSite::SetUp();
         ForgetOffsets();
+    }
+
+    // The objects of `s` as sent, in stream order.
+    static std::vector<ObjectData> SentObjects(const StreamBuilder& s) {
+        std::vector<ObjectData> out;
+        for (const BuiltObject& obj : s.Objects()) out.push_back(DataAndTagCountOf(obj.stored));
+        return out;
+    }
+
+    // The object `link` names, found from the link alone: the start tag at its place in
+    // the container of its chunk, then tag by tag up to the end tag.
+    static ObjectData ObjectBehind(const ChunkFiles& files, const SILinkHdr& link) {
+        const std::string key =
+            ContainerKey("CHUNK_" + std::to_string(link.Primary.ChunkId), link.Primary.ObjectOffset);
+        const auto it = files.containers.find(key);
+        if (it == files.containers.end()) {
+            ADD_FAILURE() << "primary " << link.Primary.Id << " has no container " << key;
+            return ObjectData();
+        }
+        const std::vector<char>& bytes = it->second;
+        const size_t start = link.Primary.ObjectOffset & 0xFFFFFFFFULL;
+        if (start + PIPE_LINE_TAG_HEADER_SIZE > bytes.size() || TagTypeAt(bytes, start) != 0x8E) {
+            ADD_FAILURE() << "primary " << link.Primary.Id << " has no start tag at " << start << " of " << key;
+            return ObjectData();
+        }
+        const size_t first = start + PIPE_LINE_TAG_HEADER_SIZE;
+        size_t end = first;
+        while (end + PIPE_LINE_TAG_HEADER_SIZE <= bytes.size() && TagTypeAt(bytes, end) != 0x8F)
+            end += PIPE_LINE_TAG_HEADER_SIZE + TagDataSizeAt(bytes, end);
+        if (end + PIPE_LINE_TAG_HEADER_SIZE > bytes.size()) {
+            ADD_FAILURE() << "primary " << link.Primary.Id << " has no end tag in " << key;
+            return ObjectData();
+        }
+        return DataAndTagCountOf(std::vector<char>(bytes.begin() + static_cast<long>(first),
+                                                   bytes.begin() + static_cast<long>(end)));
+    }
+
+    // What the links of one metadata file name, in the order of the links.
+    static std::vector<ObjectData> LinkedObjects(const ChunkFiles& files, const std::vector<char>& metadata) {
+        std::vector<ObjectData> out;
+        for (const MetaTag& t : MetaTags(metadata))
+            if (t.bufType == 0x8D) out.push_back(ObjectBehind(files, LinkOf(t)));
+        return out;
+    }
+
+    static void ExpectSameObjects(const std::vector<ObjectData>& sent, const std::vector<ObjectData>& linked) {
+        EXPECT_EQ(sent.size(), linked.size());
+        for (size_t i = 0; i < std::min(sent.size(), linked.size()); ++i)
+            EXPECT_TRUE(sent[i] == linked[i])
+                << "object " << i << ": " << linked[i].first.size() << " bytes in " << linked[i].second
+                << " tags, sent " << sent[i].first.size() << " bytes in " << sent[i].second;
     }
 
     // Every committed primary lies wholly inside its container as the files now stand.
@@ -190,15 +248,8 @@
             EXPECT_EQ(kEngineId, link.EngineId);
             EXPECT_EQ(link.Primary.Id, link.Secondary.PrimaryId);
             ids.push_back(link.Primary.Id);
-            const auto c = reference.containers.find(ContainerKey(chunkFolder, link.Primary.ObjectOffset));
-            ASSERT_NE(reference.containers.end(), c);
-            const size_t off = link.Primary.ObjectOffset & 0xFFFFFFFFULL;
-            ASSERT_GE(c->second.size(), off + obj.Footprint());
-            EXPECT_EQ(0x8Eu, TagTypeAt(c->second, off));
-            std::vector<char> inContainer(c->second.begin() + static_cast<long>(off) + 96,
-                                          c->second.begin() + static_cast<long>(off + 96 + obj.stored.size()));
-            EXPECT_TRUE(DataAndTagCountOf(obj.stored) == DataAndTagCountOf(inContainer)) << "object " << object - 1;
-            EXPECT_EQ(0x8Fu, TagTypeAt(c->second, off + 96 + obj.stored.size()));
+            EXPECT_EQ(chunkFolder, "CHUNK_" + std::to_string(link.Primary.ChunkId));
+            EXPECT_TRUE(DataAndTagCountOf(obj.stored) == ObjectBehind(reference, link)) << "object " << object - 1;
             continue;
         }
         EXPECT_EQ(t.header.buf_type, m.bufType) << "tag " << i;
@@ -212,6 +263,26 @@
     EXPECT_NE(ids[1], ids[3]);
     EXPECT_NE(ids[0], ids[6]);
     EXPECT_EQ(s.Objects().size(), vh::site::DedupPrimaries(*site, kEngineId).size());
+}
+
+// However the pipeline buffers cut the stream, an object's tags in one buffer or spread
+// over several, the links name the objects as sent.
+TEST_F(DedupBlockRingTest, LinksNameTheObjectsAsSentHoweverTheBuffersCutTheStream) {
+    const StreamBuilder s = Stream();
+    const std::vector<std::vector<std::vector<char>>> cuts = {
+        s.Buffers(4096), s.Buffers(8192), std::vector<std::vector<char>>(1, s.Buffer())};
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE(std::to_string(cuts[k].size()) + " pipeline buffers");
+        if (k > 0) FreshSite();
+        {
+            RingMover mover;
+            Backup(mover, {8, {5, 50, 3}}, cuts[k]);
+            if (HasFatalFailure()) return;
+        }
+        const ChunkFiles files = ReadChunkFiles();
+        ASSERT_EQ(1u, files.metadata.size());
+        ExpectSameObjects(SentObjects(s), LinkedObjects(files, files.metadata.begin()->second));
+    }
 }
 
 // The k-th reply carries an error: the write that took it fails and so does every later
@@ -281,6 +352,7 @@
     std::vector<std::pair<int, std::vector<char>>> writes;
     std::map<int, int64_t> expectedSize;
     std::map<int, int> expectedObjects;
+    std::vector<ObjectData> sent;
     for (uint32_t round = 0; round < 3; ++round) {
         for (int af : afs) {
             StreamBuilder b(static_cast<uint32_t>(af));
@@ -288,6 +360,7 @@
             b.DedupObject(2000 + 500 * static_cast<size_t>(af - 40), 1000 * static_cast<uint32_t>(af) + round,
                           1 + (af + round) % 3);
             writes.emplace_back(af, b.Buffer());
+            sent.push_back(DataAndTagCountOf(b.Objects()[0].stored));
             expectedObjects[af] += 1;
             expectedSize[af] += static_cast<int64_t>(b.Objects()[0].stored.size());
         }
@@ -319,6 +392,7 @@
         EXPECT_EQ(lastHeaderAf, LinkOf(t).Primary.AFileId) << "link at " << t.offset;
     }
     EXPECT_EQ(12, links);
+    ExpectSameObjects(sent, LinkedObjects(files, files.metadata.begin()->second));
 }
 
 // A connect that replaces the client while queries are in flight writes those blocks out
@@ -349,13 +423,15 @@
     ASSERT_EQ(0, WriteAll(mover, {{kRingAf, second.Buffer()}}));
     ASSERT_EQ(0, mover.Close(kRingAf, nullptr));
 
-    size_t links = 0;
+    std::vector<ObjectData> sent = SentObjects(first);
+    const std::vector<ObjectData> sentAfter = SentObjects(second);
+    sent.insert(sent.end(), sentAfter.begin(), sentAfter.end());
     const ChunkFiles files = ReadChunkFiles();
-    for (const MetaTag& t : MetaTags(files.metadata.begin()->second)) links += t.bufType == 0x8D ? 1 : 0;
-    EXPECT_EQ(first.Objects().size() + second.Objects().size(), links);
+    const std::vector<ObjectData> linked = LinkedObjects(files, files.metadata.begin()->second);
+    ExpectSameObjects(sent, linked);
     size_t committed = 0;
     for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) committed += p.committed ? 1 : 0;
-    EXPECT_EQ(links, committed);
+    EXPECT_EQ(linked.size(), committed);
 }
 
 // The disk fills under the containers: the write or the chunk close that meets it
@@ -407,40 +483,42 @@
     Start(mover, {8, {5, 50, 5}});
     if (HasFatalFailure()) return;
     const int firstVolume = mover.m_nVolumeId;
-    size_t objects = 0;
+    std::vector<ObjectData> sent;
     bool spanned = false;
     for (uint32_t round = 0; round < 200 && !spanned; ++round) {
         StreamBuilder b(kRingAf);
         b.FileHeader(0, 0, "f" + std::to_string(round));
         b.DedupObject(240000, 5000 + round, 6);
         ASSERT_EQ(0, WriteAll(mover, {{kRingAf, b.Buffer()}})) << round;
-        ++objects;
+        sent.push_back(DataAndTagCountOf(b.Objects()[0].stored));
         spanned = mover.m_nVolumeId != firstVolume;
     }
     ASSERT_TRUE(spanned) << "the first volume never ran low";
     StreamBuilder last(kRingAf);
     last.FileHeader(0, 0, "after").DedupObject(240000, 9999, 6).FileHeader(0, 0, "end");
     ASSERT_EQ(0, WriteAll(mover, {{kRingAf, last.Buffer()}}));
-    ++objects;
+    sent.push_back(DataAndTagCountOf(last.Objects()[0].stored));
     ASSERT_EQ(0, mover.Close(kRingAf, nullptr));
 
     const ChunkFiles files = ReadChunkFiles();
     EXPECT_EQ(2u, files.metadata.size());
-    size_t links = 0;
+    // In stream order: the chunk that begins with the first object sent goes in front,
+    // however the chunks are numbered.
+    std::vector<ObjectData> linked;
     for (const auto& m : files.metadata) {
         const std::string chunk = m.first.substr(0, m.first.find('/'));
         for (const MetaTag& t : MetaTags(m.second)) {
             if (t.bufType != 0x8D) continue;
-            ++links;
-            const SILinkHdr link = LinkOf(t);
-            EXPECT_EQ(chunk, "CHUNK_" + std::to_string(link.Primary.ChunkId));
-            EXPECT_NE(files.containers.end(), files.containers.find(ContainerKey(chunk, link.Primary.ObjectOffset)));
-        }
-    }
-    EXPECT_EQ(objects, links);
+            EXPECT_EQ(chunk, "CHUNK_" + std::to_string(LinkOf(t).Primary.ChunkId));
+        }
+        const std::vector<ObjectData> here = LinkedObjects(files, m.second);
+        const bool inFront = !here.empty() && here.front() == sent.front();
+        linked.insert(inFront ? linked.begin() : linked.end(), here.begin(), here.end());
+    }
+    ExpectSameObjects(sent, linked);
     size_t committed = 0;
     for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) committed += p.committed ? 1 : 0;
-    EXPECT_EQ(objects, committed);
+    EXPECT_EQ(sent.size(), committed);
     ExpectCommittedPrimariesOnDisk(files);
 }
 
@@ -543,6 +621,7 @@
     std::map<uint64_t, int> linksTo;
     for (const auto& m : both.metadata) {
         if (first.metadata.count(m.first) != 0) continue;
+        ExpectSameObjects(SentObjects(again), LinkedObjects(first, m.second));
         for (const MetaTag& t : MetaTags(m.second)) {
             if (t.bufType != 0x8D) continue;
             const SILinkHdr link = LinkOf(t);
